`--convert` can only write its RTF to a named file, so checking what the writer produces means making a temporary file and deleting it again. Let `-` as UD send the RTF to standard output, report a failed write there, and explain this in the help.

The last command in `main` treats its second argument as a file name in every case. With `--convert brev.rtf -`, the present chain passes the `--text` and `--dump` tests and lands in the final `else`. There `-` is compared with the input as a path if the input has losses, and the RTF then probably goes through `AtomicFileWriter` into a file literally called `-`. `--text` and `--dump` already print through `printOut`, so `--convert` is the one command whose result cannot be piped into a comparison or a search.

I put a separate branch before the final `else` and leave the file path as it is. `AtomicFileWriter` writes a temporary file and renames it over the old one, which makes no sense for a stream. The `sameFile` refusal does not belong there either, because `-` names no file to write over. Losses do not get in the way of piping, since the tool tells them on stderr and they stay out of the RTF. I prefer `-` to a new command because it is the usual convention and keeps the argument count the same.

`printOut` does not look at what `fwrite` returns. For a conversion that would mean exit code 0 after a truncated RTF, for example when output is redirected to a full disk. The new branch therefore compares the written count with the size and also checks `fflush`, because buffered bytes may fail only then. Either failure gives a Danish message and `FileFailed`. With the new lines, `--convert brev.rtf -` prints the RTF and ends with `Done`, while `--convert brev.rtf ud.rtf` still reaches the final `else`.

One behaviour changes: a file really named `-` must now be given as `./-`, which the header comment states. On Windows, stdout in text mode may turn line ends into CRLF. RTF readers ignore those outside binary data, but whether the writer ever emits binary data still has to be checked. A test should pin down that stdout holds RTF, that no file called `-` appears, and that an input with losses still converts to `-` with exit code 0.

@@ -2,6 +2,7 @@
 //   --text FILE        the shown text, UTF-8, as word processors export it (see TextDocumentDump)
 //   --dump FILE        paragraphs with formatting and runs, and tables, as JSON
 //   --convert IN OUT   reads IN and writes it as RTF to OUT; refuses to write over IN what IN would lose
+//                      OUT "-" is standard output; a file of that name is given as "./-"
 // What the file holds that the document cannot keep is told on stderr, as the window tells it.
 // Exit codes: 0 done, 1 a file could not be read or written, 2 wrong arguments.
 
@@ -29,6 +30,7 @@
       "  --text FIL         skriver den synlige tekst (UTF-8, en linje pr. afsnit)\n"
       "  --dump FIL         skriver afsnittene med formatering og tekststykker som JSON\n"
       "  --convert IND UD   læser IND og skriver den som RTF til UD\n"
+      "                     (er UD -, skrives til standardoutput)\n"
       "  --help             viser denne hjælp\n"
       "Afslutningskoder: 0 udført, 1 en fil kunne ikke læses eller skrives, 2 forkerte argumenter.\n";
 
@@ -113,6 +115,15 @@
         printOut(TextDocumentDump::visibleText(document).toUtf8());
     } else if (command == u"--dump") {
         printOut(QJsonDocument(TextDocumentDump::toJson(document)).toJson(QJsonDocument::Indented));
+    } else if (arguments[2] == u"-") {
+        // No file is named that could be written over, so losses are no obstacle here. A cut-off RTF
+        // must not pass for a finished one, so the write is checked.
+        const QByteArray rtf = RtfWriter::write(document);
+        const size_t size = size_t(rtf.size());
+        if (std::fwrite(rtf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            printError(QStringLiteral("Den konverterede RTF kunne ikke skrives til standardoutput."));
+            return FileFailed;
+        }
     } else {
         if (*losses && sameFile(arguments[1], arguments[2])) {
             printError(
